When the connection to the CDI-unit breaks down during a run, three messages stop at the cause: that writing to the device failed, that the device went away, and that the connection was lost. The message for a unit that does not answer already says what to check, so a user with a loose or unplugged cable gets less help than one with a silent unit. Please let these three messages also tell the user what to do next, in all five interface languages. The present sentences and their place markers should stay as they are, because callers fill them in.

The three entries `writeFailed`, `wentAway` and `connectionLost` each hold one sentence that names a cause and then ends. In the English row they read "Writing to %1 failed: %2.", "The device %1 went away." and "The connection to %1 was lost: %2." The other four rows carry the same content in their own language. None of them says what the user can do about it.

The neighbours in the same row behave differently. `noAnswer` asks the user to check the connection of the serial interface and try again, `extraReply` ends with the same kind of advice, and `usbNoPermission` explains the whole remedy. Among the failures during a run, the gap is therefore confined to those in which the line itself breaks. Those are also failures that a user can often cure with a hand on the cable.

I want the advice inside the existing entries rather than in new ones. A separate entry for the next step would need a new member in `LineTexts`, and every place that shows one of these messages would have to append it. With the advice in the template, whoever shows the message gets it without any work. The cost is a longer text, and I accept that because `noAnswer` and `extraReply` already run to two sentences.

The markers decide how the advice can be attached. `writeFailed` and `connectionLost` take the device as %1 and the system's words as %2, and `wentAway` takes only %1. I keep the present sentence of each entry unchanged at the front, full stop included, and put the advice after it. No new marker appears, so a caller that fills these templates today still fills them completely. A check that looks for the present sentence within the message also still finds it.

Take `writeFailed` in English with COM3 as %1 and "input/output error" as %2. Today it gives "Writing to COM3 failed: input/output error." With the new text that sentence comes first, followed by "Check the cable and try again. If that does not help, unplug the cable and plug it in again." Plugging the cable in again belongs here because a failed write does not say that the device is gone, so looking at the cable comes first and replugging is the second attempt.

For `wentAway` with COM5 the present result is "The device COM5 went away." The new result continues with "Plug the cable in again and try again. If the port has another name now, choose that one in Options > Ports." The second half matters because a system may give a USB serial adapter a different name when it comes back. A user who only plugs the cable in again could then keep trying a port that no longer exists.

For `connectionLost` the advice is to check that the cable is plugged in firmly at the computer and at the unit, and then to try again. I considered mentioning the unit's power as well. A unit without power more probably shows up as one that does not answer, though, and that case has its own message. Keeping to the cable makes the advice fit the failure that the message describes.

The wording has to suit a run that reads from the unit as well as one that writes to it. Even reading probably sends a request over the line first, so `writeFailed` could appear while the user is only fetching data. That is why all three texts say "try again" and avoid "send again", which would be wrong advice for someone who never sent anything. I record this in the comment above the table, because a translator could easily pick the narrower phrase.

Each translation follows the tone of its own row. The German text uses the polite form with "Sie", the French uses the "vous" imperative, and the Italian uses infinitives such as "Controllare" and "riprovare", just as the neighbouring `noAnswer` entries do. The unit is called CDI in Dutch, German and French and "centralina" in Italian. I break each literal after the cause, so that the cause stands on the first line and the advice on the lines below it. Adjacent literals with one `_s` at the end are already how `noAnswer` is written.

The menu path in `wentAway` brings an obligation with it. The comment before the return statement says that `noCableDriver` spells out the menu path and that a renamed menu touches both tables. That would be incomplete once `wentAway` names the menu too, so the comment has to mention both entries. It also says that the path stands in the words of each language's menu, with the German "Wahlen > Gatter" as the example, and that the two entries of a row must agree. Otherwise someone could correct one and overlook the other.

Callers notice one thing: these three messages are longer in every language. The existing test in `SessionTextsTest.cpp` goes through the line fields by language, and the entries remain filled templates with the same markers, so I expect it to hold. A test that compares a complete message with a fixed string would have to take the longer text. The places that display these messages still have to be checked for room, since a narrow status line might cut off the advice.

A useful test would pin three things for each of the five languages. `writeFailed` and `connectionLost` contain %1 and %2 once each, while `wentAway` contains %1 once and no %2. After filling, no marker is left over. Finally, the menu path in `wentAway` also occurs in `noCableDriver` of the same row, which would turn the rule in the comment into something that fails visibly when a menu is renamed in only one place.

@@ -24,15 +24,25 @@
     // it goes into another text. In stoppedPartlyWritten %1 is the number written and %2 the
     // total: 40 and 128 give "after 40 of 128 registers". A translation may move the markers but
     // must keep their meaning.
+    // writeFailed, wentAway and connectionLost name the cause first and then the next step. The
+    // step stands in sentences of its own after the full stop, so %2 still takes a fragment, and
+    // it brings no marker: callers fill in the cause and nothing else. It has to suit a run that
+    // reads as well as one that writes, which is why it says "try again" and not "send again".
     static const std::array<LineTexts, kLanguageCount> table = {{
         {.openFailed = u"The port %1 could not be opened: %2."_s,
          .inUse = u"the port is in use by another program"_s,
          .noPermission = u"no permission to use the port (%1). On Linux the user must be in the group dialout: sudo adduser USER dialout, then log in again"_s,
          .noSuchDevice = u"there is no such device"_s,
          .usbNoPermission = u"This user may not use the USB cable: that takes the cable's udev rule (the package installs it) and membership of the group dialout (sudo adduser USER dialout); then log in again and plug the cable in again."_s,
-         .writeFailed = u"Writing to %1 failed: %2."_s,
-         .wentAway = u"The device %1 went away."_s,
-         .connectionLost = u"The connection to %1 was lost: %2."_s,
+         .writeFailed = u"Writing to %1 failed: %2. "
+                        u"Check the cable and try again. If that does not help, unplug the "
+                        u"cable and plug it in again."_s,
+         .wentAway = u"The device %1 went away. "
+                     u"Plug the cable in again and try again. If the port has another name "
+                     u"now, choose that one in Options > Ports."_s,
+         .connectionLost = u"The connection to %1 was lost: %2. "
+                           u"Check that the cable is plugged in firmly at the computer and at "
+                           u"the unit, then try again."_s,
          .noAnswer = u"The CDI-unit does not answer. Please check the connection of the serial "
                      u"interface and try again."_s,
          .extraReply = u"The CDI-unit answered one command more than once: the line is not clean. Check the connection and try again."_s,
@@ -47,9 +57,15 @@
          .noPermission = u"geen toestemming om de poort te gebruiken (%1). Onder Linux moet de gebruiker in de groep dialout zijn: sudo adduser GEBRUIKER dialout, daarna opnieuw aanmelden"_s,
          .noSuchDevice = u"dit apparaat bestaat niet"_s,
          .usbNoPermission = u"Deze gebruiker mag de USB-kabel niet gebruiken: daarvoor zijn de udev-regel van de kabel (het pakket installeert die) en lidmaatschap van de groep dialout nodig (sudo adduser GEBRUIKER dialout); meld u daarna opnieuw aan en steek de kabel opnieuw in."_s,
-         .writeFailed = u"Schrijven naar %1 is mislukt: %2."_s,
-         .wentAway = u"Het apparaat %1 is verdwenen."_s,
-         .connectionLost = u"De verbinding met %1 is verbroken: %2."_s,
+         .writeFailed = u"Schrijven naar %1 is mislukt: %2. "
+                        u"Controleer de kabel en probeer het opnieuw. Helpt dat niet, trek de "
+                        u"kabel dan los en steek hem opnieuw in."_s,
+         .wentAway = u"Het apparaat %1 is verdwenen. "
+                     u"Steek de kabel opnieuw in en probeer het nog eens. Heeft de poort nu "
+                     u"een andere naam, kies die dan in Opties > Poort."_s,
+         .connectionLost = u"De verbinding met %1 is verbroken: %2. "
+                           u"Controleer of de kabel goed vastzit aan de computer en aan de CDI "
+                           u"en probeer het opnieuw."_s,
          .noAnswer = u"De CDI antwoordt niet. Controleer de verbinding van de seriële interface "
                      u"en probeer het opnieuw."_s,
          .extraReply = u"De CDI antwoordde meer dan eens op één opdracht: de verbinding is niet schoon. Controleer de verbinding en probeer het opnieuw."_s,
@@ -64,9 +80,15 @@
          .noPermission = u"keine Berechtigung für den Anschluss (%1). Unter Linux muss der Benutzer in der Gruppe dialout sein: sudo adduser BENUTZER dialout, dann neu anmelden"_s,
          .noSuchDevice = u"dieses Gerät gibt es nicht"_s,
          .usbNoPermission = u"Dieser Benutzer darf das USB-Kabel nicht verwenden: dafür braucht es die udev-Regel des Kabels (das Paket installiert sie) und die Mitgliedschaft in der Gruppe dialout (sudo adduser BENUTZER dialout); danach neu anmelden und das Kabel neu einstecken."_s,
-         .writeFailed = u"Das Schreiben auf %1 ist fehlgeschlagen: %2."_s,
-         .wentAway = u"Das Gerät %1 ist nicht mehr vorhanden."_s,
-         .connectionLost = u"Die Verbindung zu %1 wurde unterbrochen: %2."_s,
+         .writeFailed = u"Das Schreiben auf %1 ist fehlgeschlagen: %2. "
+                        u"Überprüfen Sie das Kabel und versuchen Sie es noch einmal. Hilft das "
+                        u"nicht, ziehen Sie das Kabel ab und stecken Sie es neu ein."_s,
+         .wentAway = u"Das Gerät %1 ist nicht mehr vorhanden. "
+                     u"Stecken Sie das Kabel neu ein und versuchen Sie es noch einmal. Hat der "
+                     u"Anschluss jetzt einen anderen Namen, wählen Sie ihn unter Wahlen > Gatter."_s,
+         .connectionLost = u"Die Verbindung zu %1 wurde unterbrochen: %2. "
+                           u"Überprüfen Sie, ob das Kabel am Computer und am CDI fest sitzt, "
+                           u"und versuchen Sie es noch einmal."_s,
          .noAnswer = u"Der CDI antwortet nicht. Überprüfen Sie bitte die Verbindung der seriellen "
                      u"Schnittstelle und versuchen Sie es noch einmal."_s,
          .extraReply = u"Der CDI hat auf einen Befehl mehr als einmal geantwortet: Die Verbindung ist gestört. Überprüfen Sie die Verbindung und versuchen Sie es noch einmal."_s,
@@ -81,9 +103,15 @@
          .noPermission = u"pas d'autorisation d'utiliser le port (%1). Sous Linux, l'utilisateur doit être dans le groupe dialout : sudo adduser UTILISATEUR dialout, puis se reconnecter"_s,
          .noSuchDevice = u"ce périphérique n'existe pas"_s,
          .usbNoPermission = u"Cet utilisateur ne peut pas utiliser le câble USB : il faut la règle udev du câble (le paquet l'installe) et l'appartenance au groupe dialout (sudo adduser UTILISATEUR dialout) ; ensuite, reconnectez-vous et rebranchez le câble."_s,
-         .writeFailed = u"L'écriture vers %1 a échoué : %2."_s,
-         .wentAway = u"Le périphérique %1 a disparu."_s,
-         .connectionLost = u"La connexion à %1 a été perdue : %2."_s,
+         .writeFailed = u"L'écriture vers %1 a échoué : %2. "
+                        u"Vérifiez le câble et réessayez. Si cela ne suffit pas, débranchez le "
+                        u"câble et rebranchez-le."_s,
+         .wentAway = u"Le périphérique %1 a disparu. "
+                     u"Rebranchez le câble et réessayez. Si le port porte maintenant un autre "
+                     u"nom, choisissez-le dans Options > Ports."_s,
+         .connectionLost = u"La connexion à %1 a été perdue : %2. "
+                           u"Vérifiez que le câble est bien enfoncé côté ordinateur et côté CDI, "
+                           u"puis réessayez."_s,
          .noAnswer = u"Le CDI ne répond pas. Veuillez vérifier la connexion de l'interface série "
                      u"et réessayer."_s,
          .extraReply = u"Le CDI a répondu plus d'une fois à une commande : la liaison est perturbée. Vérifiez la connexion et réessayez."_s,
@@ -98,9 +126,15 @@
          .noPermission = u"nessun permesso di usare la porta (%1). Su Linux l'utente deve far parte del gruppo dialout: sudo adduser UTENTE dialout, poi accedere di nuovo"_s,
          .noSuchDevice = u"il dispositivo non esiste"_s,
          .usbNoPermission = u"Questo utente non può usare il cavo USB: servono la regola udev del cavo (il pacchetto la installa) e l'appartenenza al gruppo dialout (sudo adduser UTENTE dialout); poi accedere di nuovo e ricollegare il cavo."_s,
-         .writeFailed = u"Scrittura su %1 non riuscita: %2."_s,
-         .wentAway = u"Il dispositivo %1 è stato scollegato."_s,
-         .connectionLost = u"La connessione con %1 si è interrotta: %2."_s,
+         .writeFailed = u"Scrittura su %1 non riuscita: %2. "
+                        u"Controllare il cavo e riprovare. Se non basta, scollegare il cavo e "
+                        u"ricollegarlo."_s,
+         .wentAway = u"Il dispositivo %1 è stato scollegato. "
+                     u"Ricollegare il cavo e riprovare. Se ora la porta ha un altro nome, "
+                     u"sceglierla in Opzioni > Porte."_s,
+         .connectionLost = u"La connessione con %1 si è interrotta: %2. "
+                           u"Controllare che il cavo sia ben inserito nel computer e nella "
+                           u"centralina, poi riprovare."_s,
          .noAnswer = u"La centralina CDI non risponde. Controllare il collegamento "
                      u"dell'interfaccia seriale e riprovare."_s,
          .extraReply = u"La centralina CDI ha risposto più di una volta a un comando: il collegamento è disturbato. Controllare il collegamento e riprovare."_s,
@@ -116,8 +150,10 @@
     // call, and C++ makes that safe when several threads call at the same time. The reference
     // points into this static table, so it stays usable after the call without copying the texts.
     // It stays tied to its row, though: after a change of language the function must be called
-    // again. noCableDriver spells out the menu path, as deviceMissing in ReadTexts does, so a
-    // renamed menu touches both tables.
+    // again. noCableDriver and wentAway spell out the menu path, as deviceMissing in ReadTexts
+    // does, so a renamed menu touches both tables. The path stands in the words of each language's
+    // menu, "Wahlen > Gatter" in the German row for example, and the two entries of a row must
+    // agree on it.
     return table[LanguageIndex(language)];
 }
 // clang-format on
